GetFirmwareTypeId finds a firmware type by its name only. Someone who knows a type by its number, which is what SetFirmwareType takes and GetFirmwareTypeInfo looks up, gets the default record, as if the type did not exist. Please let GetFirmwareTypeId also accept the number, written as "id:" followed by decimal digits, for example "id:50", and return the same record as a lookup by that id. Names must keep matching exactly as they do today. A bare number, a malformed or too large one, and an unknown id must still give the default record.

GetFirmwareTypeId takes a text, compares it with std::strcmp against row.name for each row of FirmwareTypeTable, and returns a copy of the first row that matches. A null pointer or a text that matches no row ends in FirmwareTypeInfo{}, the default record. The table also holds an id per row, and the function never looks at it. Its sibling GetFirmwareTypeInfo does the opposite and finds a row by id alone.

The two keys are therefore split by the type of the argument rather than by what the user knows. The rest of the class works with the number: SetFirmwareType takes an int32_t, and the log functions look the type up by number. Any front end that has a text from the user probably goes through GetFirmwareTypeId, so a user who has only the number must first find the matching name. The code to resolve the number already exists, but no text leads to it.

The smallest way in is to let GetFirmwareTypeId recognise a text form of the id and pass the number to GetFirmwareTypeInfo. No signature changes, so nothing that calls either function needs to be touched, and an id gives the same record through both functions because the same loop produces it. A separate function for numbers would need a declaration in the header and a change in every front end, which is more than this need justifies.

I considered accepting a plain "50" and decided against it. The type decides what part of a camera gets programmed, so a stray digit in the wrong argument should not silently pick one. A bare number is an unknown name today and stays one. The "id:" prefix makes the user state that a number is meant, and it also keeps the number form apart from any type name that contains digits.

Here is the text "id:50" under the present code. The loop compares it with each name, no name is probably spelled that way, and the caller gets the default record with id 0 and an empty name. Under the new code ParseTypeId skips the three characters of the prefix, reads 5 and then 0, and stores 50. GetFirmwareTypeInfo(50) then returns the row with id 50, or the default record if the table has no such row.

The text "50" shows the other side. SkipTypeIdPrefix compares '5' with 'i', returns null, and ParseTypeId returns false. The lookup then goes on to the name loop exactly as it does now, so the result is the one the caller gets today. Every ordinary type name takes the same route: it fails the prefix test and reaches the unchanged strcmp loop.

The two forms must not overlap. If a type were ever named something like "id:7", the id form would hide it, because the id is tried before the names. The file already guards its data files with compile-time checks, so I put the rule there: TypeNamesAvoidIdPrefix goes through all the names and a static_assert refuses one that begins with the prefix. I expect the present names to satisfy it, since such a spelling would be very odd, but a build has to confirm that.

That check needs the same list of names that TypeNamesFit builds for itself as a local array. Expanding firmware_types.def once more for a second private copy would be wasteful, so the list moves out of the function into kTypeNames, and both checks read it. TypeNamesFit keeps its loop and its length test against the 20-byte field. The comment above FirmwareTypeTable says that the file is included again to measure names, so it should now say that the names are listed.

For the parsing I prefer a small constexpr function to std::strtol or std::from_chars. strtol skips leading blanks and accepts a sign, so it would need extra tests to be strict. from_chars is stricter, but it is not constexpr in the language version this file appears to use. A constexpr parser can be checked by static_assert next to its definition, which fits how this file already protects itself.

Overflow needs care because value is a signed int32_t. The test value > (INT32_MAX - digit) / 10 runs before the multiplication. For "id:2147483647" the last digit is 7, the bound is 214748364, and value is 214748364, so the number is accepted. For "id:2147483648" the last digit is 8, the bound drops to 214748363, and the text is refused. It then falls through to the names and ends as the default record instead of wrapping to some other id.

The other malformed texts follow from the digit test. "id:" has nothing after the prefix and is refused explicitly, because otherwise it would read as 0. "id:-1" and "id:50x" contain a character that is not a digit. "ID:50" fails on the first character, since the prefix is case-sensitive like the names. Leading zeros are harmless: "id:050" reads as 50, always in decimal. A text shorter than the prefix, such as "i", differs at its terminator, so SkipTypeIdPrefix does not read beyond the end.

An id that is well formed but not in the table needs no code of its own. GetFirmwareTypeInfo already returns FirmwareTypeInfo{} for it, so a caller that recognises an unknown name from the record recognises an unknown id in the same way. The null test stays in front of everything, because the parser dereferences its argument. I do not want to throw for a bad number, because this function reports an unknown type through the record and callers probably test for that.

The static_asserts pin the parser: two spellings of 50, the largest int32_t, and six refused texts. For refused texts they also check that the output variable is left alone. What they cannot reach is the lookup itself, because the table is only declared const. A unit test should therefore walk FirmwareTypeTable, build "id:" plus each row's id, and compare the result with GetFirmwareTypeInfo for that id. It should also check that the bare number does not resolve and that each name still does.

One thing remains outside this file. The comment on GetFirmwareTypeId in the header describes the match by name alone and promises an all-zero row otherwise, which will no longer be the whole truth for texts that begin with "id:". It should be brought up to date separately. Here the comments on both lookups and the summary at the top of the file describe the new form, so that a reader of the implementation is not misled.

@@ -3,8 +3,9 @@
  * camera operations, and the check of a firmware file before use. The tables are generated from
  * .def files, and compile-time checks keep their row counts and name lengths in step with the
  * declarations. The base camera operations only throw FW_Exception with a text naming the
- * operation. Lookups by type return a default record for an unknown type, whereas
- * CheckFirmwareFile reports a bad file by throwing.
+ * operation. The lookup by type name also takes a type id written as "id:<number>". Lookups by
+ * type return a default record for an unknown type, whereas CheckFirmwareFile reports a bad file
+ * by throwing.
  */
 #include "Libs/firmware/update/fw_update_lib/fw_updater.h"
 
@@ -13,7 +14,7 @@
 #include "Libs/firmware/update/fw_update_lib/firmware_image_file.h"
 #include "platform/discard.h"
 
-// The same .def file is included again below to count rows and to measure names, each time with
+// The same .def file is included again below to count rows and to list the names, each time with
 // another meaning of FW_TYPE. A nonzero log_flag makes LogFirmwareOperation put an MD5 prefix into
 // the log line, except for the types it excludes.
 const FirmwareTypeInfo FirmwareTypeTable[kFirmwareTypeCount] = {
@@ -51,16 +52,17 @@
 static_assert(kFirmwareFlashFileRows == kFirmwareFlashFileCount,
               "firmware_flash_files.def must have 30 rows");
 
-// Every name fits its 20-byte field with the terminator.
-[[nodiscard]] constexpr bool TypeNamesFit() {
-  // Reads the literals from the .def file rather than the table, so the check can run at compile
-  // time.
-  constexpr const char* kNames[] = {
+// The type names in table order. These are the literals from the .def file rather than the table,
+// so the checks of the names can run at compile time.
+constexpr const char* kTypeNames[] = {
 #define FW_TYPE(name, id, flag, log_flag) name,
 #include "Libs/firmware/update/fw_update_lib/firmware_types.def"
 #undef FW_TYPE
-  };
-  for (const char* name : kNames) {
+};
+
+// Every name fits its 20-byte field with the terminator.
+[[nodiscard]] constexpr bool TypeNamesFit() {
+  for (const char* name : kTypeNames) {
     size_t length = 0;
     while (name[length] != '\0') ++length;
     // The terminator needs one of the 20 bytes: a name of 19 characters passes, one of 20 is
@@ -70,6 +72,66 @@
   return true;
 }
 static_assert(TypeNamesFit(), "a firmware type name does not fit its field");
+
+// In front of a decimal number, as in "id:50", this asks GetFirmwareTypeId for a type by its id
+// instead of its name. A number without the prefix stays an unknown name, so that a stray digit
+// does not select a type.
+constexpr const char* kTypeIdPrefix = "id:";
+
+// Returns the text after the prefix, or null when the text does not begin with it. The comparison
+// is case-sensitive, like that of the names.
+[[nodiscard]] constexpr const char* SkipTypeIdPrefix(const char* text) {
+  for (const char* prefix = kTypeIdPrefix; *prefix != '\0'; ++prefix, ++text) {
+    // A text shorter than the prefix differs at its terminator, so nothing beyond it is read.
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The id form is tried before the names, so a name that begins with the prefix could be hidden.
+[[nodiscard]] constexpr bool TypeNamesAvoidIdPrefix() {
+  for (const char* name : kTypeNames) {
+    if (SkipTypeIdPrefix(name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesAvoidIdPrefix(), "a firmware type name begins with the type id prefix");
+
+// Reads "id:<number>" into id and returns true. For any other text, including a number that does
+// not fit an int32_t, it returns false and leaves id as it was.
+[[nodiscard]] constexpr bool ParseTypeId(const char* text, int32_t& id) {
+  const char* digits = SkipTypeIdPrefix(text);
+  if (digits == nullptr || *digits == '\0') return false;
+  int32_t value = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+    const int32_t digit = *digits - '0';
+    // Tested before the multiplication, because a signed overflow is undefined.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  id = value;
+  return true;
+}
+
+// The two outcomes of ParseTypeId, for the checks below.
+[[nodiscard]] constexpr bool ReadsAsTypeId(const char* text, int32_t expected) {
+  int32_t id = -1;
+  return ParseTypeId(text, id) && id == expected;
+}
+[[nodiscard]] constexpr bool IsRefusedAsTypeId(const char* text) {
+  int32_t id = -1;
+  return !ParseTypeId(text, id) && id == -1;
+}
+static_assert(ReadsAsTypeId("id:50", 50), "a type id must be read");
+static_assert(ReadsAsTypeId("id:050", 50), "a type id is decimal, also with a leading zero");
+static_assert(ReadsAsTypeId("id:2147483647", INT32_MAX), "the largest type id must be read");
+static_assert(IsRefusedAsTypeId("id:2147483648"), "a type id must fit an int32_t");
+static_assert(IsRefusedAsTypeId("50"), "a number without the prefix is not a type id");
+static_assert(IsRefusedAsTypeId("ID:50"), "the type id prefix is case-sensitive");
+static_assert(IsRefusedAsTypeId("id:"), "a type id needs a digit");
+static_assert(IsRefusedAsTypeId("id:-1") && IsRefusedAsTypeId("id:50x"),
+              "a type id consists of digits only");
 
 // Texts of the base versions of the operations.
 constexpr const char* kSelectCameraOnBus =
@@ -177,10 +239,14 @@
   if (progress_callback_ != nullptr) kv_discard(progress_callback_(percent, progress_context_));
 }
 
-// The match is exact and case-sensitive. A null or unknown name gives a default record instead of
-// an exception, so the caller has to recognise that case from the record itself.
+// Takes a type name or a type id written as "id:<number>". The match of a name is exact and
+// case-sensitive. A null or unknown name and an unknown id give a default record instead of an
+// exception, so the caller has to recognise that case from the record itself.
 FirmwareTypeInfo FW_Updater::GetFirmwareTypeId(const char* name) {
   if (name != nullptr) {
+    int32_t id = 0;
+    if (ParseTypeId(name, id)) return GetFirmwareTypeInfo(id);
+    // A malformed id is looked up as a name too, and matches none.
     for (const FirmwareTypeInfo& row : FirmwareTypeTable) {
       if (std::strcmp(row.name, name) == 0) return row;
     }
@@ -190,6 +256,7 @@
 
 // The reverse lookup, by number, with the same default record for an unknown id.
 // LogFirmwareOperation takes its log_flag from here, and GetFirmwareTypeName its text.
+// GetFirmwareTypeId passes the number of an "id:<number>" text on to it.
 FirmwareTypeInfo FW_Updater::GetFirmwareTypeInfo(int32_t id) {
   for (const FirmwareTypeInfo& row : FirmwareTypeTable) {
     if (row.id == id) return row;
